Rows with 1-, 2- or 4-bit pixels are still handled one pixel at a time in several steps of the fast interlace code. With packswap on, widening a pass row of such pixels takes the scalar path for the whole row. Without packswap, the last partly filled byte still goes pixel by pixel. Merging a masked row works out its byte masks pixel by pixel on every call, which can outweigh the merge on narrow images. These steps should work on whole bytes in both pixel orders. The resulting bytes, including the caller's padding bits, must stay exactly as they are.

I start with the widening in `expand_interlaced_row`. Its table path is guarded by `packed_depth(d) && !swapped(ctx)`, so a packed row under packswap misses it. Depths 1, 2 and 4 are not in the list of depths that follows, so such a row ends up in `expand_interlaced_row_plain`. That result is correct, but the plain function is the scalar reference, and it is not meant to carry ordinary rows.

The only reason for the guard is that the tables exist in one pixel order. `make_spread` extracts a pixel with `8 - d - p * d` and stores it with `8 - d - (q & 7)`, and both expressions assume that the first pixel sits in the high bits. The file already has a function that knows both orders: `field_shift` takes a `swap` argument and returns the matching shift. If the generator uses it, the low-first tables come from the same code as the high-first ones.

For that, `field_shift` has to be usable in a constant expression, so it becomes `constexpr`. Its body is a single local constant and a return, which needs no change. The generator then works in pixel numbers: output pixel `q` is `p * k + j`, its byte is `(q * d) >> 3`, and its position within the byte is whatever `field_shift` returns. This is the same addressing that `set_field` uses, so the tables and the scalar code share one definition of pixel order.

A cheaper alternative would be to reverse the bits of each source byte, use the existing table and reverse each of the `k` output bytes. For depths 2 and 4 a bit reversal also reverses the bits inside each field, although the second reversal would restore them. It works, but it adds up to nine reversals per source byte. Separate tables cost 9 × 256 × 8 = 18432 bytes more of constant data, and the loop stays identical for both orders. I prefer the tables.

I keep the two orders as two separate constants instead of one array of eighteen tables. Compilers limit how much work one constant evaluation may do, and the two halves are evaluated independently this way. Within each set the index is unchanged: the depth selects a group of three and the repeat count selects the table within the group. A small lookup, `spread_for`, keeps that arithmetic in one place, because the masks will need it too.

As an example, take a packswap row of 1-bit pixels with `k` equal to 2 and a full source byte of 0x03, so pixels 0 and 1 are set. The present code reads each of the eight pixels and writes each one twice, and the output bytes are 0x0F and 0x00. With the low-first table, entry 0x03 for depth 1 and repeat 2 holds exactly 0x0F and 0x00, and one two-byte `memcpy` stores them.

The last, partly filled source byte can use the same table, but not with a blind copy of `k` bytes. The scalar loop writes only the pixels that exist, so bits after them keep their old value, and bytes after them are not touched at all. I therefore copy only the whole bytes that the remaining pixels produce, and merge one further byte under a mask when the bit count is not a multiple of 8.

Consider three 1-bit pixels in the high-first order, `k` equal to 2 and `row[0]` equal to 0xB0. The pixels are 1, 0, 1, and the fourth bit is stray padding that happens to be set. The present loop writes six bits, 110011, and leaves the low two bits at 0, giving 0xCC. The table entry begins with 0xCF, because it widens the stray bit as well. Merging it under the mask 0xFC gives 0xCC again, so the mask is essential here.

Order matters because the widening is done in place. The partial byte comes last in the source, so it has to be widened first, and the full bytes follow from last to first. When the row has no full byte, source and destination are the same byte. That is safe, since `row[full]` is only used to choose the table entry before anything is written, and the copy then reads from the table. For a width that fills its last byte, the partial step is skipped and `row[full]` is never read.

The mask for a partly used byte already exists in `copy_whole_row` as `keep`, computed from `used` and the pixel order. `combine_row` builds an equivalent mask with a loop over the pixels of its last byte. The widening would be the third user, so I give that expression a name, `leading_bits`, and the masked store becomes `merge_byte`. In `copy_whole_row` the condition `swap && d < 8` has to survive, because packswap only affects pixels smaller than a byte.

The other per-pixel work is the mask setup in `combine_row`. For packed depths it always fills eight bytes by visiting every pixel in them, which is 64 iterations at depth 1, 32 at depth 2 and 16 at depth 4, on every call. A 1-bit row of 320 pixels is only 40 bytes, or five 8-byte words, so the setup takes far more steps than the merge it prepares.

The column mask is itself a row of eight 1-bit pixels with the first one in the high bit. Repeating each of them `d` times yields `d` bytes in which every selected pixel's field is all ones, and that is precisely the byte mask. For depths 2 and 4 the depth-1 tables therefore already hold the answer, while depth 1 needs no widening. Under packswap the mask bits must be reversed first, because the low-first tables expect the first pixel in the low bit. The branch for whole-byte pixels keeps its calculation.

With `mask` equal to 0x33 at depth 2, pixels 2, 3, 6 and 7 are selected. The present loop produces 0x0F in every byte for the high-first order and 0xF0 under packswap. In the new code, entry 0x33 of the high-first table with repeat 2 is 0x0F, 0x0F. For packswap, 0x33 reversed is 0xCC, and that entry of the low-first table is 0xF0, 0xF0. Both pairs then repeat over the eight bytes, so the word loop sees the same masks as before.

The plain functions stay untouched, since they are the reference that the interlace tests compare against. What a test should pin down is byte equality with them for depths 1, 2 and 4, both pixel orders, and repeat counts 2, 4 and 8. The widths should include rows shorter than one byte and rows ending inside a byte. The buffers should start with nonzero padding and be compared past the end of the row, because a partial-byte mask that is too wide would only show there. For merging, asymmetric masks such as 0x80 and 0x08 would expose a missing reversal, which 0xFF or a palindrome cannot.

@@ -13,7 +13,7 @@
 
 // Bit offset and field of pixel x: for depths 1, 2 and 4 the first pixel of
 // a byte is in its high bits, or in its low bits under packswap.
-inline uint32_t field_shift(uint32_t x, uint32_t d, bool swap) {
+constexpr uint32_t field_shift(uint32_t x, uint32_t d, bool swap) {
     const uint32_t within = (x * d) & 7;
     return swap ? within : 8 - d - within;
 }
@@ -26,6 +26,27 @@
     const uint32_t s = field_shift(x, d, swap);
     uint8_t &b = row[(uint64_t{x} * d) >> 3];
     b = uint8_t((b & ~(((1u << d) - 1) << s)) | (v << s));
+}
+
+// ---- bytes of packed pixels ----
+
+// The first `used` bits (1 to 7) of a byte in pixel order: its high bits, or
+// its low bits when the first pixel is low.
+constexpr uint8_t leading_bits(uint32_t used, bool low_first) {
+    return low_first ? uint8_t((1u << used) - 1) : uint8_t(0xff00u >> used);
+}
+
+// The bits of `src` that `m` selects into `dst`; the others stay.
+inline void merge_byte(uint8_t &dst, uint8_t src, uint8_t m) {
+    dst = uint8_t((dst & ~m) | (src & m));
+}
+
+constexpr uint8_t reverse_bits(uint8_t b) {
+    uint32_t v = b;
+    v = (v >> 4) | ((v & 0x0f) << 4);
+    v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+    v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    return uint8_t(v);
 }
 
 // Depths that are neither 1, 2, 4 nor whole bytes can only come from a
@@ -55,21 +76,24 @@
 }
 
 // ---- widening tables: one source byte of 1-, 2- or 4-bit pixels, each
-// repeated k times (k = 2, 4, 8), gives k bytes (first pixel high) ----
+// repeated k times (k = 2, 4, 8), gives k bytes; source and output have the
+// first pixel of a byte in its high bits, or in its low bits with `swap` ----
 
 struct spread_table {
     uint8_t out[256][8];
 };
 
-constexpr spread_table make_spread(uint32_t d, uint32_t k) {
+constexpr spread_table make_spread(uint32_t d, uint32_t k, bool swap) {
     spread_table t{};
     const uint32_t per_byte = 8 / d;
+    const uint32_t field = (1u << d) - 1;
     for (uint32_t b = 0; b < 256; b++) {
         for (uint32_t p = 0; p < per_byte; p++) {
-            const uint32_t v = (b >> (8 - d - p * d)) & ((1u << d) - 1);
+            const uint32_t v = (b >> field_shift(p, d, swap)) & field;
             for (uint32_t j = 0; j < k; j++) {
-                const uint32_t q = (p * k + j) * d;  // output bit offset
-                t.out[b][q >> 3] = uint8_t(t.out[b][q >> 3] | (v << (8 - d - (q & 7))));
+                const uint32_t q = p * k + j;  // output pixel
+                uint8_t &o = t.out[b][(q * d) >> 3];
+                o = uint8_t(o | (v << field_shift(q, d, swap)));
             }
         }
     }
@@ -77,13 +101,38 @@
 }
 
 // Indexed by depth (1, 2, 4 -> 0, 1, 2) * 3 + repeat (2, 4, 8 -> 0, 1, 2).
-constexpr std::array<spread_table, 9> spread_tables = {
-    make_spread(1, 2), make_spread(1, 4), make_spread(1, 8), make_spread(2, 2), make_spread(2, 4),
-    make_spread(2, 8), make_spread(4, 2), make_spread(4, 4), make_spread(4, 8),
-};
+using spread_set = std::array<spread_table, 9>;
+
+constexpr spread_set make_spread_set(bool swap) {
+    spread_set tables{};
+    for (uint32_t i = 0; i < 9; i++) tables[i] = make_spread(1u << (i / 3), 2u << (i % 3), swap);
+    return tables;
+}
+
+// Two constants, so that each is a constant evaluation of moderate size.
+constexpr spread_set high_first_tables = make_spread_set(false);
+constexpr spread_set low_first_tables = make_spread_set(true);
 
 constexpr uint32_t log2_small(uint32_t v) {
     return v == 1 ? 0 : v == 2 ? 1 : v == 4 ? 2 : 3;
+}
+
+const spread_table &spread_for(uint32_t d, uint32_t k, bool swap) {
+    const spread_set &tables = swap ? low_first_tables : high_first_tables;
+    return tables[log2_small(d) * 3 + log2_small(k) - 1];
+}
+
+// Eight bytes of masks for a row of packed pixels, of which `mask` selects
+// some of every eight (the first in its high bit). The mask is itself a row
+// of 1-bit pixels: each repeated d times fills the field of its pixel.
+void packed_masks(uint8_t *m, uint8_t mask, uint32_t d, bool swap) {
+    const uint8_t pixels = swap ? reverse_bits(mask) : mask;
+    if (d == 1) {
+        std::memset(m, pixels, 8);
+        return;
+    }
+    const uint8_t *out = spread_for(1, d, swap).out[pixels];
+    for (uint32_t j = 0; j < 8; j++) m[j] = out[j % d];
 }
 
 void finish_expand(dalk_row_info *ri, uint32_t final_width) {
@@ -112,9 +161,7 @@
     }
     std::memcpy(dst, src, whole);
     if (used == 0) return;
-    const uint8_t keep = (swap && d < 8) ? static_cast<uint8_t>((1u << used) - 1)
-                                         : static_cast<uint8_t>(0xff00u >> used);
-    dst[whole] = static_cast<uint8_t>((dst[whole] & ~keep) | (src[whole] & keep));
+    merge_byte(dst[whole], src[whole], leading_bits(used, swap && d < 8));
 }
 
 }  // namespace
@@ -163,17 +210,12 @@
     const bool swap = swapped(ctx);
     const uint32_t period = d < 8 ? 8 : d;
     uint8_t m[64] = {};
-    for (uint32_t j = 0; j < period; j++) {
-        if (d >= 8) {
+    if (d < 8) {
+        packed_masks(m, uint8_t(mask), d, swap);
+    } else {
+        for (uint32_t j = 0; j < period; j++) {
             const uint32_t pixel = j / (d / 8);
             m[j] = (mask & (0x80 >> pixel)) ? 0xff : 0;
-        } else {
-            const uint32_t per_byte = 8 / d;
-            for (uint32_t p = 0; p < per_byte; p++) {
-                const uint32_t x = j * per_byte + p;  // pixel within the block
-                if (!(mask & (0x80 >> (x & 7)))) continue;
-                m[j] = uint8_t(m[j] | (((1u << d) - 1) << field_shift(p, d, swap)));
-            }
         }
     }
     uint64_t words[8];
@@ -194,19 +236,11 @@
             std::memcpy(dst + i + w * 8, &t, 8);
         }
     }
-    for (; i < whole; i++) {
-        const uint8_t bm = m[i % period];
-        dst[i] = uint8_t((dst[i] & ~bm) | (src[i] & bm));
-    }
-    if (bits & 7) {
-        // Only the fields of pixels below the width.
-        uint8_t bm = 0;
-        const uint32_t first = uint32_t(whole * 8 / d);
-        for (uint32_t x = first; x < width; x++)
-            bm = uint8_t(bm | (((1u << d) - 1) << field_shift(x, d, swap)));
-        bm &= m[whole % period];
-        dst[whole] = uint8_t((dst[whole] & ~bm) | (src[whole] & bm));
-    }
+    for (; i < whole; i++) merge_byte(dst[i], src[i], m[i % period]);
+    // Of the last byte only the fields of pixels below the width.
+    const uint32_t used = uint32_t(bits & 7);
+    if (used != 0)
+        merge_byte(dst[whole], src[whole], uint8_t(m[whole % period] & leading_bits(used, swap)));
 }
 
 void expand_interlaced_row_plain(dalk_struct *ctx) {
@@ -243,24 +277,34 @@
     const uint32_t w = ri->width, d = ri->pixel_depth;
     const uint32_t k = adam7::grid[ctx->geom.pass].dx;
 
-    if (packed_depth(d) && !swapped(ctx)) {
-        // Pixels of a last, partly filled byte one by one; then whole source
-        // bytes through the table, last first (each writes k bytes at or
-        // after its own position, so nothing unread is overwritten).
+    if (packed_depth(d)) {
+        // Source bytes through the table, last first (each writes at most k
+        // bytes at or after its own position, so nothing unread is
+        // overwritten).
+        const bool swap = swapped(ctx);
+        const spread_table &t = spread_for(d, k, swap);
         const uint32_t per_byte = 8 / d;
-        const uint32_t full = w - w % per_byte;
-        for (uint32_t x = w; x-- > full;) {
-            const uint32_t v = get_field(row, x, d, false);
-            for (uint32_t j = k; j-- > 0;) set_field(row, x * k + j, d, false, v);
-        }
-        const spread_table &t = spread_tables[log2_small(d) * 3 + log2_small(k) - 1];
-        for (uint32_t b = full / per_byte; b-- > 0;) {
+        const uint32_t full = w / per_byte;  // source bytes filled with pixels
+        const uint32_t rest = w % per_byte;  // pixels in a last, partly filled one
+        if (rest != 0) {
+            // Only the bits its pixels widen to: what follows them in the
+            // row buffer stays as it was.
+            const uint8_t *out = t.out[row[full]];
+            uint8_t *dst = row + size_t{full} * k;
+            const uint32_t bits = rest * k * d;
+            const uint32_t whole = bits / 8;
+            std::memcpy(dst, out, whole);
+            if (bits % 8 != 0)
+                merge_byte(dst[whole], out[whole], leading_bits(bits % 8, swap));
+        }
+        for (uint32_t b = full; b-- > 0;) {
             const uint8_t *out = t.out[row[b]];
             std::memcpy(row + size_t{b} * k, out, k);
         }
         finish_expand(ri, w * k);
         return;
     }
+    // Depths the widening kernel does not take go pixel by pixel.
     if (d != 8 && d != 16 && d != 24 && d != 32 && d != 48 && d != 64) {
         expand_interlaced_row_plain(ctx);
         return;
